The Machinery tests do much of their geometry several times over. Placing the drawn pieces captures a display list again for each piece that contains it. Judging whether a piece lies outside a view transforms each corner afresh for every side tried. Measuring a gear works out the same radii repeatedly, and the check that crossed gears reach each other compares every pair of corners. This work grows with the meshes and slows a suite that should be cheap to run often. Please make these checks do markedly less work, with the same expectations, tolerances and failure messages.

The waste is in the helpers behind the Machinery tests, and it has the same form in each of them: a value that depends only on a list, a view or a gear is worked out again for every piece, side or comparison. I want to remove that repetition without touching what any test expects. The checks are worth having because they are strict, so every tolerance and every message stays as it stands.

The first place is the end of `DrawnScene`. To cut the captured corners into pieces, it calls `Capture` for every list of every piece, only to take the size of the result. A scene with three medium gears names `mediumGearList` three times, so the same list is captured three times within one call. Each capture goes through the driver by transform feedback, which makes it a costly way to learn a number that is already known.

I keep the counts in a `std::map` local to the call. A static map would save more, because the counts would survive from one call to the next. However, list names belong to the context, and `SetUpScene` can make the scene anew, so a remembered count could outlive the list it describes. The local map cannot go stale, and it still captures each distinct list once per call. For three pieces that each hold the medium gear and its axle, that means two captures instead of six.

The second place is `ViewMatrices`. `AllBeyondOneSide` tries up to five sides, and for every point it calls `Sides`, which transforms the point to eye coordinates, then to clip coordinates, then builds all five values, of which one is read. A single call costs 21 multiplications: nine in the eye transform and twelve in the projection. A piece that is only beyond the last side pays this again for all its points there, after paying for some of them on the sides before.

Each of those five values is a linear function of the world point, so the matrices can be combined once, when the view is read. The constructor multiplies the projection by the view column by column and stores four factors per side. Testing a point against a side then takes three multiplications and three additions. I considered keeping `Sides` and making one pass over the points with a flag per side. That would transform each point only once, but it would still compute sides that have already been ruled out, and the loop would be harder to read. With the stored factors, the present loop and the early stop of `std::all_of` can remain.

With identity matrices and the point (-3, 0, 0), the present code builds clip x = -3 and w = 1, and returns -2, 4, 1, 1 and 1, of which only the first is used for side 0. The new factors for side 0 are 1, 0, 0, 1, so `Side(0, p)` gives -3 + 1 = -2 directly, and the point is again beyond that side. The comparison remains strictly below 0, so a point exactly on a side still counts as possibly visible. The present code takes the eye w as 1, and the new product uses the view's bottom row, which is 0, 0, 0, 1 for a look-at view, so the two agree. The sums are taken in a different order in double precision, which can only change the last digits.

The third place is the constructor of `PlacedGear`. It computes `Radius` for each point to find the tip radius, then twice more to compare it, and a fourth time for points of the body. I compute the radii once into a vector, take the largest, and use the stored values in both comparisons. The thresholds of 0.3 and 1.0 below the tip radius stay, so the same points count as tips and as body. `std::max_element` needs at least one point, which is already guaranteed in practice because the axis is taken from the first three.

`Angle` has a similar habit: it builds its two directions across the axis with two cross products on every call, although they depend only on the axis. They become members, set right after the axis is normalised and before the first angle is asked for. That order matters, because `Angle` would otherwise read zero vectors and return the same angle for every tip. The choice between x and y as the helper direction is the same as now, so the angles are too.

The last place has the steepest growth. For crossed gears, the test takes `Length` for every pair of points from the two gears, so twice as many corners on both gears mean four times the work. Two points can never be closer than their separation measured along any unit direction. If both sets are sorted along the line between the centres, a point only needs comparing with those whose separation along that line is below the smallest distance found so far. I start from the end of the first gear that faces the second, since a short distance probably turns up early there. A grid would prune more evenly, but it needs a cell size and more code than one check deserves.

Take first points at x = 0 and 4 and second points at x = 5 and 9, with the x axis as the line. Today four lengths are computed, 5, 9, 1 and 5, and the result is 1. The new helper starts at 4, finds distance 1 to the point at 5, and stops before 9 because the gap of 5 is not below 1. From 0, the gap to 5 is again too large, so one length gives the same result of 1.

The window has to extend both ways, because crossed gears can overlap along the line between their centres. A search that only stopped on the far side would still be correct, but it would compare many pairs that lie far apart on the near side. The helper needs a direction of length 1, so the caller divides by the distance between the centres, which is not zero for two gears standing side by side or across each other. `closest` keeps its name and its limit of 1.0, so a failure reads as before.

I see no need for a new test, since these helpers exist only to serve checks that already pin their results. A wrong corner count would shift every later piece, wrong side factors would fail the test of what a view may leave out, and wrong radii or angles would upset the tooth counts and turning rates. What a reviewer should check is the pruning bound, because a window that was too narrow could miss the true nearest pair. It can only report a distance that is too large, though, so such a mistake could fail the check but never let a real gap pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "gfx/texture_image.h"
 #include "gl_scene.h"
@@ -157,9 +158,14 @@
     glMatrixMode(GL_MODELVIEW);
     std::vector<std::vector<Vector3d>> cut;
     auto first = corners.begin();
+    std::map<uint32_t, std::size_t> cornerCounts;  // each list captured once, however many pieces hold it
     for (const auto& lists : pieces) {
         std::size_t count = 0;
-        for (uint32_t list : lists) count += Capture([list] { glCallList(list); }).size();
+        for (uint32_t list : lists) {
+            const auto [known, isNew] = cornerCounts.try_emplace(list, 0);
+            if (isNew) known->second = Capture([list] { glCallList(list); }).size();
+            count += known->second;
+        }
         cut.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
         first += static_cast<std::ptrdiff_t>(count);
     }
@@ -169,26 +175,37 @@
     return cut;
 }
 
-// Clip coordinates of a world point under the projection and view matrices current now.
+// Where a world point lies, in eye coordinates and against the sides of the view, under the
+// projection and view matrices current now.
 struct ViewMatrices {
-    float projection[16], view[16];
-    ViewMatrices() { glGetFloatv(GL_PROJECTION_MATRIX, projection), glGetFloatv(GL_MODELVIEW_MATRIX, view); }
+    float view[16];
+    double sides[5][4];  // for each side, the factors of a world point's x, y, z and 1
+    ViewMatrices() {
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection), glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        for (int c = 0; c < 4; ++c) {
+            double clip[4] = {};  // column c of the projection times the view
+            for (int r = 0; r < 4; ++r) {
+                for (int k = 0; k < 4; ++k) clip[r] += static_cast<double>(projection[4 * k + r]) * view[4 * c + k];
+            }
+            const double column[5] = {clip[3] + clip[0], clip[3] - clip[0], clip[3] + clip[1], clip[3] - clip[1], clip[3] + clip[2]};
+            for (int side = 0; side < 5; ++side) sides[side][c] = column[side];
+        }
+    }
     Vector3d Eye(const Vector3d& p) const {
         const float* m = view;
         return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
     }
-    // w + x, w - x, w + y, w - y and w + z: all at least 0 inside the view.
-    std::array<double, 5> Sides(const Vector3d& world) const {
-        const Vector3d e = Eye(world);
-        double clip[4];
-        for (int r = 0; r < 4; ++r) clip[r] = projection[r] * e.x + projection[4 + r] * e.y + projection[8 + r] * e.z + projection[12 + r];
-        return {clip[3] + clip[0], clip[3] - clip[0], clip[3] + clip[1], clip[3] - clip[1], clip[3] + clip[2]};
+    // One of w + x, w - x, w + y, w - y and w + z: all at least 0 inside the view.
+    double Side(int side, const Vector3d& world) const {
+        const double* s = sides[side];
+        return s[0] * world.x + s[1] * world.y + s[2] * world.z + s[3];
     }
     // Every point beyond one and the same side: nothing of them can show.
     bool AllBeyondOneSide(const std::vector<Vector3d>& points) const {
         for (int side = 0; side < 5; ++side) {
-            if (std::all_of(points.begin(), points.end(), [&](const Vector3d& p) { return Sides(p)[side] < 0; })) return true;
+            if (std::all_of(points.begin(), points.end(), [&](const Vector3d& p) { return Side(side, p) < 0; })) return true;
         }
         return false;
     }
@@ -249,6 +266,7 @@
 // along, and its teeth counted as the runs of points at the tip radius around the axis.
 struct PlacedGear {
     Vector3d centre, axis;
+    Vector3d u, v;  // across the axis and each other: angles run from u towards v
     std::vector<Vector3d> points;
     double tipRadius = 0, bodyRadius = 0;
     int teeth = 0;
@@ -256,11 +274,16 @@
     PlacedGear(const std::vector<Vector3d>& gear, const std::vector<Vector3d>& axle) : centre(BoxCentre(axle)), points(gear) {
         axis = Cross(points[1] - points[0], points[2] - points[0]);
         axis = axis * (1.0 / Length(axis));
-        for (const Vector3d& p : points) tipRadius = std::max(tipRadius, Radius(p));
+        u = Cross(axis, std::abs(axis.x) < 0.9 ? Vector3d{1, 0, 0} : Vector3d{0, 1, 0});
+        v = Cross(axis, u);
+        std::vector<double> radii;
+        radii.reserve(points.size());
+        for (const Vector3d& p : points) radii.push_back(Radius(p));
+        tipRadius = *std::max_element(radii.begin(), radii.end());
         std::vector<double> tips;
-        for (const Vector3d& p : points) {
-            if (Radius(p) > tipRadius - 0.3) tips.push_back(Angle(p));
-            if (Radius(p) < tipRadius - 1.0) bodyRadius = std::max(bodyRadius, Radius(p));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (radii[i] > tipRadius - 0.3) tips.push_back(Angle(points[i]));
+            if (radii[i] < tipRadius - 1.0) bodyRadius = std::max(bodyRadius, radii[i]);
         }
         std::sort(tips.begin(), tips.end());
         for (std::size_t i = 0; i < tips.size(); ++i) teeth += (i + 1 < tips.size() ? tips[i + 1] : tips[0] + 2 * kPi) - tips[i] > 0.06;
@@ -268,7 +291,6 @@
     double Radius(const Vector3d& p) const { return Length((p - centre) - axis * Dot(p - centre, axis)); }
     // About the axis, from a fixed direction across it.
     double Angle(const Vector3d& p) const {
-        const Vector3d u = Cross(axis, std::abs(axis.x) < 0.9 ? Vector3d{1, 0, 0} : Vector3d{0, 1, 0}), v = Cross(axis, u);
         return std::atan2(Dot(p - centre, v), Dot(p - centre, u));
     }
 };
@@ -281,6 +303,26 @@
     std::vector<PlacedGear> gears;
     for (int g = 0; g < 5; ++g) gears.emplace_back(pieces[1 + 2 * g], pieces[2 + 2 * g]);
     return gears;
+}
+
+// The least distance between a point of `first` and one of `second`. Two points are at least as
+// far apart as their places along the unit vector `along`, so only points whose places differ
+// by less than the least distance so far are compared, from the end of `first` towards `along`.
+double ClosestDistance(const std::vector<Vector3d>& first, const std::vector<Vector3d>& second, const Vector3d& along) {
+    const auto inOrder = [&along](const std::vector<Vector3d>& points) {
+        std::vector<std::pair<double, Vector3d>> placed;
+        placed.reserve(points.size());
+        for (const Vector3d& p : points) placed.emplace_back(Dot(p, along), p);
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return placed;
+    };
+    const auto from = inOrder(first), to = inOrder(second);
+    double closest = 1e9;
+    for (auto p = from.rbegin(); p != from.rend(); ++p) {
+        auto q = std::lower_bound(to.begin(), to.end(), p->first - closest, [](const auto& a, double place) { return a.first < place; });
+        for (; q != to.end() && q->first - p->first < closest; ++q) closest = std::min(closest, Length(p->second - q->second));
+    }
+    return closest;
 }
 
 // Gear 1 drives gears 2, 4 and 5 in its plane, gear 2 drives gear 3 across it. Side by side,
@@ -306,8 +348,8 @@
             EXPECT_LT(rates[a] * rates[b] * alike, 0.0);
         } else {
             EXPECT_NEAR(alike, 0.0, 0.01);
-            double closest = 1e9;
-            for (const Vector3d& p : first.points) for (const Vector3d& q : second.points) closest = std::min(closest, Length(p - q));
+            const Vector3d between = second.centre - first.centre;
+            const double closest = ClosestDistance(first.points, second.points, between * (1 / Length(between)));
             EXPECT_LT(closest, 1.0) << "the teeth do not reach each other";
         }
     }
